On Windows, the text of --help, --version or a wrong command line comes out garbled when it goes straight to a console and contains letters outside ASCII, such as accented or Cyrillic ones. It should read correctly there whatever code page the console is set to, because an error that quotes the user's input is useless when illegible. Redirected and piped output must keep its present bytes.

When the standard handle is usable, `showCommandLineText` converts the text with `toLocal8Bit()` and passes the bytes to `fputs`, whatever kind of handle it is. `toLocal8Bit()` encodes in the system's ANSI code page, but a console decodes incoming bytes with its own output code page, which by default is usually the older OEM one. The two agree on ASCII and on little else. A letter that the ANSI code page lacks is lost even earlier, since the conversion replaces it with a substitute such as a question mark.

Take "é" on a Western system, with ANSI code page 1252 and a console at 437. The present lines send the byte 0xE9, which the console shows as "Θ". On a Russian system "П" becomes 0xCF in code page 1251, and a console at 866 draws a box-drawing character for it. Callers pass error messages through here, and those probably quote arguments or file names that can hold any letter. With the new lines the console receives U+00E9 and U+041F themselves, so no code page takes part and the result depends only on the console font having the glyph.

I considered encoding the bytes in the code page that `GetConsoleOutputCP` reports, but that still loses any letter outside that page. Switching the console to UTF-8 would change a setting that belongs to the prompt and outlives the program. `WriteConsoleW` takes UTF-16, which is what `QString` holds already, and it leaves the console's settings alone. It works only on console handles, however, so the byte path has to stay for everything else.

`GetFileType` cannot make that distinction, because it reports the NUL device as a character device just like a console. `GetConsoleMode` succeeds on a console and fails on a file, a pipe or NUL, so `writeToConsole` asks it first and returns false before writing anything when it fails. The existing `fputs` path then runs as before, and a redirected "é" is still the byte 0xE9 on the Western system. Line ends need care as well: `fputs` on a text-mode stream turns "\n" into "\r\n", whereas `WriteConsoleW` does no such translation, and a console can be set not to return to the first column on a bare line feed. The helper therefore makes the same replacement itself. It also loops, since a call may report fewer characters written than it was given, and it stops if a call fails or makes no progress. A failed console write is ignored, just as the result of `fputs` is today; falling back to `fputs` halfway would print the beginning twice.

A test should pin down the redirected case: with the output sent to a pipe or file, the bytes must equal the `toLocal8Bit()` form with translated line ends. The console case needs a real console, where a test could read the screen buffer back with `ReadConsoleOutputCharacterW` after printing a Cyrillic message with the output code page set to 437. The message box branch already uses UTF-16 and needs no change.

@@ -9,6 +9,32 @@
 
 #include <cstdio>
 #include <windows.h>
+
+namespace {
+
+// Writes the text to a console as UTF-16, so that it reads the same whatever code page the console is set to.
+// Returns false, with nothing written, where the handle is not a console's: a file, a pipe or the NUL device.
+bool writeToConsole(HANDLE out, const QString &text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode))
+        return false;
+    // Line ends as the C library's text streams write them.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const wchar_t *next = reinterpret_cast<const wchar_t *>(lines.utf16());
+    DWORD left = DWORD(lines.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, next, left, &written, nullptr) || written == 0)
+            break;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Platform {
 
@@ -57,6 +83,9 @@
     // parser does.
     const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
+        // A console reads bytes in its own code page, which is seldom the one toLocal8Bit() writes.
+        if (writeToConsole(out, text))
+            return;
         std::FILE *stream = error ? stderr : stdout;
         std::fputs(text.toLocal8Bit().constData(), stream);
         std::fflush(stream);
